Once the tutorial guide points at a sea-floor creature, it stays on that creature for as long as the guide is alive, even after the diver has moved right next to another one. The player is then led past a close creature to a distant one. While a guide is showing, it should move to the stored creature nearest the followed diver once that creature is nearer than the guided one by more than three world units. It must not flicker between creatures at similar distances. It should also stay put during a deep dive, or when no diver is followed.

The weakness is in how `Update` treats a live guide. When `GuideAlive(showingTutorial.Get(), guideGeneration_)` is true, the method returns at once, so the choice of creature is made when the guide is shown and is not reconsidered until that guide is gone. The diver keeps moving in the meantime. A choice that was the nearest one at the start can become a poor one a few seconds later, and nothing in this method notices.

Any creature the diver picks counts toward the total, not only the guided one, so the stale guide does not block progress. What it does is give bad advice: it draws a line to a distant creature while a closer one would serve just as well. For a tutorial that exists to show the way, that is worth fixing.

The search for the nearest creature already exists in `NearestStored`, which asks the spawner first and falls back to the containers. I want to reuse it as it is, not write a second search with slightly different rules. The missing part is a decision in `Update`: given a live guide, is the nearest creature now so much nearer that the guide should move? If so, control falls through to the same `ShowStep` call that already replaces a dead guide.

Calling `Begin` would be the wrong tool here. That is what the pending restart uses after a pick, and it probably raises the tutorial's begin event again, whereas moving the guide is not a new round. `ShowStep` should recycle the old guide and spawn one for the nearest creature, leaving the saved count and `beginAgainAt_` alone. It repeats the search once when the guide moves, which is acceptable because moves are rare.

A plain comparison of distances would make the guide flicker. If the diver swims along the line where two creatures are equally far away, each small movement changes which one is nearest, and the guide would be respawned over and over. I therefore require a margin, `kRetargetMargin`, of 3 world units. `RetargetRadius` returns the distance from the diver to the guided creature minus this margin, and another creature has to be strictly inside that radius to win.

Take a diver on a line with creature A at x = 4 and creature B at x = -5, starting at x = 0. The distances are 4 and 5, so the guide points at A. The diver then moves to x = -3, where A is 7 away and B is 2 away. Under the present lines the guide is still alive, so `Update` returns and the line keeps pointing at A. Under the new lines the radius is 7 - 3 = 4, and 2 is less than 4, so the guide moves to B.

At x = -1 the same layout gives 5 for A and 4 for B. B is the nearest, but the radius is 2 and 4 is not below it, so the guide stays on A. Once the guide is on B, the diver has to go back beyond x = 1 before A wins again, while the first switch needs the diver to be beyond x = -2. That gap of 3 units between the two switching points is what prevents the flicker.

The radius also gives a cheap way out. When the guided creature is within 3 units, the radius is zero or negative, no distance can be below it, and `Update` returns before it searches at all. Otherwise the search runs each frame while a guide is showing. The number of slots on a map is probably small, so I prefer this to a timer, which would need state that the class does not have.

A deep dive needs its own rule. The dive is scripted and moves the diver to a creature, which can be a different one from the guided creature. Suppose the diver starts a dive at a creature 2 units away while the guide points at one 4 units away. The margin holds the guide before the dive, but as the diver slides in, the other distance grows and the guide could jump just before the pick removes it. `RetargetRadius` therefore returns 0 while `DeepDive::Of` finds a dive in progress on the followed diver. A followed character without that component should simply yield null, which I treat as not diving.

Two missing references also have to leave the guide where it is. Without a followed diver there is nothing meaningful to measure from; `NearestStored` uses the spawner's position in that case so that a first guide can still appear, but moving a live guide on that basis would make no sense. If `targetPosition` reads as null, the guided creature has been destroyed, and the guide returns itself to the pool, after which the existing replacement path takes over. I rely on `targetPosition` being the object the guide was shown for, which its name and the guide's `Show` function suggest, and which still has to be checked.

The supporting code is small. The check that a creature is active and not being caught moves out of the lambda in `NearestStored` into `CanGuideTo` with the same conditions, and the lookup of the followed diver becomes `FollowedDiver`, because `Update` now needs it too. `DistanceBetween` serves both the search and the new decision, so they measure in the same way. The results of `NearestStored` do not change: the order of its attempts, the spawner fallback and the strict comparison between candidates all remain. The comment at the top of the file says that `Update` only replaces a guide that has died, so it has to mention the move as well.

A test should place two creatures as in the example and check that the guide's target changes at x = -3 but not at x = -1, and that it then stays on B when the diver returns to x = 0. It should also check that the target is kept during a dive and when no diver is followed, and that a move leaves the saved count as it was and does not raise `OnBegin`. The existing replacement of a recycled guide deserves a check alongside these, since both cases now reach the same `ShowStep` call.

@@ -1,8 +1,9 @@
 /*
  * Guides the diver to stored sea-floor creatures and counts dive picks in the preferences until
  * the total is reached. A pick removes the guide, saves the count and either completes the
- * tutorial or schedules Begin again. Between picks, Update replaces a guide that has died. A
- * negative beginAgainAt_ means that no restart is scheduled.
+ * tutorial or schedules Begin again. Between picks, Update replaces a guide that has died and
+ * moves a live one when the diver has come clearly nearer to another creature. A negative
+ * beginAgainAt_ means that no restart is scheduled.
  */
 #include "src/tutorial/CollectStaticMarinerTutorial.h"
 
@@ -18,6 +19,42 @@
 #include "src/player/dive/DeepDive.h"
 #include "src/tutorial/PathTutorial.h"
 #include "src/tutorial/TutorialPoint.h"
+
+namespace {
+
+// How much nearer to the diver, in world units, another creature has to be before a live guide
+// moves to it. Between creatures at about the same distance the guide stays where it is, so it
+// does not flicker while the diver swims along the middle.
+constexpr float kRetargetMargin = 3.0f;
+
+// A creature the diver can still be sent to: in play and not already being caught.
+bool CanGuideTo(const StaticMariner* m) {
+    return m && m->gameObject().ActiveInHierarchy() && !m->IsBeingCatched();
+}
+
+// The diver the game follows, or null.
+const engine::GameObject* FollowedDiver() {
+    AquariumManager* am = AquariumManager::Ins();
+    return am ? am->FocusingFisherMan() : nullptr;
+}
+
+float DistanceBetween(const engine::GameObject& a, const engine::GameObject& b) {
+    return glm::distance(a.transform().Position(), b.transform().Position());
+}
+
+// Another creature has to be nearer to the diver than this for the guide to move to it. Zero or
+// less means that the guide stays, whatever else is stored.
+float RetargetRadius(const engine::GameObject& diver, const PathTutorial& guide) {
+    // The guide of a destroyed creature goes back to the pool by itself.
+    const engine::GameObject* target = guide.targetPosition.Get();
+    if (!target) return 0.0f;
+    // A dive carries the diver to its creature, and its pick removes the guide: no jump before.
+    const DeepDive* dive = DeepDive::Of(diver);
+    if (dive && dive->IsDeepDiving()) return 0.0f;
+    return DistanceBetween(diver, *target) - kRetargetMargin;
+}
+
+} // namespace
 
 // The ID in the key gives each tutorial its own saved count.
 std::string CollectStaticMarinerTutorial::StepKey() {
@@ -44,25 +81,21 @@
 StaticMariner* CollectStaticMarinerTutorial::NearestStored() const {
     StaticMarinerSpawner* spawner = staticMarinerSpawner.Get();
     if (!spawner) return nullptr;
-    auto usable = [](const StaticMariner* m) {
-        return m && m->gameObject().ActiveInHierarchy() && !m->IsBeingCatched();
-    };
     // The spawner's own choice is tried first; the search over all containers runs only when that
     // one is empty or unusable.
     const StaticMarinerContainer* slot = spawner->GetStoredContainer();
-    if (StaticMariner* m = slot ? slot->Mariner() : nullptr; usable(m)) return m;
+    if (StaticMariner* m = slot ? slot->Mariner() : nullptr; CanGuideTo(m)) return m;
     // The nearest slot can still hold a creature that went back to the pool: skip those.
-    AquariumManager* am = AquariumManager::Ins();
-    const engine::GameObject* focus = am ? am->FocusingFisherMan() : nullptr;
+    const engine::GameObject* diver = FollowedDiver();
     // Without a focused diver, distances are measured from the spawner, so a creature can still be
     // chosen.
-    const glm::vec3 from = focus ? focus->transform().Position() : spawner->transform().Position();
+    const engine::GameObject& from = diver ? *diver : spawner->gameObject();
     StaticMariner* best = nullptr;
     float bestDist = 0.0f;
     for (const auto& c : spawner->containers) {
         StaticMariner* m = c ? c->Mariner() : nullptr;
-        if (!usable(m)) continue;
-        const float d = glm::distance(from, m->transform().Position());
+        if (!CanGuideTo(m)) continue;
+        const float d = DistanceBetween(from, m->gameObject());
         if (!best || d < bestDist) {
             best = m;
             bestDist = d;
@@ -123,7 +156,16 @@
         if (engine::Time::GameTime() >= beginAgainAt_) Begin();
         return;
     }
-    if (GuideAlive(showingTutorial.Get(), guideGeneration_)) return;
-    // No creature stored yet, or the guided one went uncaught: the nearest one now.
+    const PathTutorial* guide = showingTutorial.Get();
+    if (GuideAlive(guide, guideGeneration_)) {
+        const engine::GameObject* diver = FollowedDiver();
+        const float radius = diver ? RetargetRadius(*diver, *guide) : 0.0f;
+        if (radius <= 0.0f) return;
+        // The guided creature itself is never inside the radius, so it cannot replace itself.
+        const StaticMariner* nearest = NearestStored();
+        if (!nearest || DistanceBetween(*diver, nearest->gameObject()) >= radius) return;
+    }
+    // No creature stored yet, the guided one went uncaught, or another is clearly nearer: the
+    // nearest one now.
     ShowStep();
 }
